In the viewer database tests, matchesReference both drives random trees and works out by hand what each call should give. The expected effect of openElement, closeElement and openPath, the marked window and the clamped row step are all written inline among the random draws, while Reference only knows which rows are visible. The "*" mark for a window row is also spelled out twice. Please let Reference answer for all of these, so the test loop reads as plain comparisons. The random sequence and the checks made must stay exactly as they are.

The loop in matchesReference does two jobs at once. It picks random ids, counts and deltas, and it also contains the rules for what ViewerDatabase should answer. The rules take up most of the lines: two cases with an expect flag, a walk through parentId, a loop that builds expectedWindow, and the index arithmetic for steps. A reader who wants to know what is being compared has to separate the model from the driver first.

Reference is the natural home for those rules. It already holds the records and the open set, and it already produces the visible rows. However, its open set is changed from outside: the comment on it says the test updates it alongside every openElement, closeElement and openPath. That leaves the model's state depending on each call site to apply the right condition before it inserts or removes an id.

I give Reference methods with the same names as the calls they predict, except that window predicts fetchWindow: openElement, closeElement, openPath, window and stepRows. The comparison then puts the database's answer beside the model's answer for the same arguments. I considered keeping the logic in the test and only extracting small lambdas, but the open set would still be modified from the loop, and the rules would still be interleaved with the random draws.

For opening, the present code computes canOpen from exists and lastChildId, derives expect, compares against 0 or -1, and inserts only when expect is true. The new openElement returns -1 when canOpen is false or the id is already in open, and otherwise inserts it and returns 0. Those are the same two outcomes under the same condition. QCOMPARE evaluates each of its arguments once, so having the model change state inside the comparison is safe.

Closing can be simpler than it is now. The present code expects 0 only when canOpen holds and open contains the id, and then removes the id regardless. The canOpen half is redundant, because open never holds an element without children: the initial selection requires a nonzero lastChildId, openElement requires it too, and the path walk skips id itself when it is a leaf. QSet::remove already reports whether it removed something, so closeElement can map that result straight to 0 or -1.

The path walk has a special case, up != id || canOpen, so that a leaf at the start of the path is not marked open. Calling openElement for every step covers this without the special case, because openElement refuses a leaf by itself. It must not refuse a real ancestor, and it does not: the fixture's outline sets lastChildId on the parent every time it adds a child, so every ancestor has a nonzero value. An ancestor that is already open returns -1, which openPath ignores, and the set stays as it was.

A small outline makes this concrete. Take e0 with child e1, e1 with child e2, and then e3 at the top level. The ids are 1 to 4, the parents are 0, 1, 2 and 0, and the last children are 2, 3, 0 and 0. With open equal to {1}, the visible rows are 1, 2 and 4. For openPath(3), the present walk skips 3 because it is the start and a leaf, then inserts 2 and 1. The new walk gets -1 for 3, 0 for 2 and -1 for 1, and open is {1, 2} in both versions.

The expected window is a loop that starts at the lower_bound of id, stops after windowRows + 1 rows, and marks a row when its level is not 0 and it is its parent's last child. I move that loop into Reference::window with the same bound, parts.size() <= count. In the outline above with open equal to {1}, a window from 2 with a count of 1 gives "2*,4" before and after: 2 is the last child of 1, and 4 is a top-level row, so it gets no mark.

The mark itself is written out in the window helper and again in the test, and the two must agree or the comparison means nothing. I put it into one function, windowRow, which both sides call. It only formats an id and a flag; the flag still comes from is_last on one side and from the records on the other, so sharing it does not let the program's answer leak into the expected one.

Steps need more care, because the present code has separate formulas for up and down. Upward it takes the row at fromRow minus the larger of delta and 1, clamped at 0, unless delta is 0 and the id is visible, in which case it expects the id itself. Downward it takes fromRow + delta, clamped to the last row. In both, fromRow is the index of the first visible id at or after the start.

These formulas reduce to a single one with a signed delta. If the delta is 0 and the start is not among the rows, the delta becomes -1, since the row wanted is the one before the hidden start. The result is then the row at from + delta, bounded between 0 and the last index. With a visible start and a delta of 0, the index is the start's own row, so the id comes back as before.

In the same outline with {1} open, id 3 is hidden and its from index is 2. A zero step gives index max(2 - 1, 0), which is id 2, under the present formula; under the new one the delta becomes -1, and index 1 is again id 2. Stepping down by 5 from id 3 gives min(2 + 5, 2), which is id 4, and the bounded version also gives 4. Stepping up by 7 ends at index 0, so id 1, in both.

The conditions on when steps are compared must not widen. Upward steps stay limited to ids from 2 to count. Downward steps still require delta > 0 and a visible row at or after the id, which I can now write as id <= expectedRows.last(), because the rows are ascending. The rows are never empty, since the outline's first element is at level 0 and always shown. What stepRows does below the last row with a positive delta is a separate question, and I leave it out of this test as it is today.

The random draws are the other thing to protect, because a fixed seed is only useful while the sequence is stable. The initial selection must still test for children before it calls random.bounded(3), so that leaves consume no draw, and the inner draw of 4 must stay ahead of openPath. The counts for the window and the delta are also drawn in their present order. Reference::window and Reference::stepRows each recompute the rows, which is cheap for outlines of at most 149 elements, and it keeps callers from passing in a stale list. No further test is needed, because matchesReference exercises every one of these methods against the database.

@@ -46,12 +46,18 @@
     return ids(list);
 }
 
-// A window as "id" per row, with "*" after the rows whose branch line ends there.
+// One row of a window: its id, with "*" after it when the branch line ends there.
+QString windowRow(qint64 id, bool isLast)
+{
+    return QString::number(id) + (isLast ? QStringLiteral("*") : QString());
+}
+
+// A window as one windowRow per element, joined with bare commas like ids.
 QString window(const QList<Element> &list)
 {
     QStringList parts;
     for (const Element &element : list)
-        parts << QString::number(element.id) + (element.is_last ? QStringLiteral("*") : QString());
+        parts << windowRow(element.id, element.is_last);
     return parts.join(QLatin1Char(','));
 }
 
@@ -71,8 +77,8 @@
     // exists and at assume that record id n sits at index n - 1, which holds for the 1-based
     // numbering the outlines in this file rely on.
     std::vector<ElementRecord> records;
-    // Ids the test expects to be open, updated alongside every openElement, closeElement and
-    // openPath the test performs.
+    // Ids expected to be open, all of them elements with children. openElement, closeElement and
+    // openPath below keep it in step with the calls the test makes on the database.
     QSet<qint64> open;
 
     bool exists(qint64 id) const { return id >= 1 && id <= qint64(records.size()); }
@@ -93,6 +99,53 @@
             if (visible(record.id))
                 list << record.id;
         return list;
+    }
+    // Only an element with children can be opened.
+    bool canOpen(qint64 id) const { return exists(id) && at(id).lastChildId != 0; }
+    // openElement and closeElement return what the database should: 0 when the open state of id
+    // changes, -1 when it does not.
+    int openElement(qint64 id)
+    {
+        if (!canOpen(id) || open.contains(id))
+            return -1;
+        open.insert(id);
+        return 0;
+    }
+    int closeElement(qint64 id) { return open.remove(id) ? 0 : -1; }
+    // Walks up through parents until parentId 0. openElement refuses a leaf, so id itself is
+    // opened only when it has children.
+    void openPath(qint64 id)
+    {
+        for (qint64 up = exists(id) ? id : 0; up > 0; up = at(up).parentId)
+            openElement(up);
+    }
+    // The index in list of the first id at or after start, or the size of list when there is
+    // none. lower_bound works because the visible ids are ascending.
+    static qsizetype firstRowFrom(const QList<qint64> &list, qint64 start)
+    {
+        return std::lower_bound(list.cbegin(), list.cend(), start) - list.cbegin();
+    }
+    // Up to count + 1 rows from the first visible id at or after start, the same number that
+    // fetchWindow returns, each marked when it is the last child of its parent.
+    QString window(qint64 start, int count) const
+    {
+        const QList<qint64> list = rows();
+        QStringList parts;
+        for (qsizetype row = firstRowFrom(list, start); row < list.size() && parts.size() <= count; ++row) {
+            const ElementRecord &record = at(list[row]);
+            const bool isLast = record.level != 0 && at(record.parentId).lastChildId == record.id;
+            parts << windowRow(record.id, isLast);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    // The id delta rows from the first visible row at or after start, clamped to the first and
+    // last rows. A zero step from a hidden start lands on the row before it.
+    qint64 stepRows(qint64 start, qint64 delta) const
+    {
+        const QList<qint64> list = rows();
+        if (delta == 0 && !list.contains(start))
+            delta = -1;
+        return list.at(qBound<qint64>(0, firstRowFrom(list, start) + delta, list.size() - 1));
     }
 };
 
@@ -583,39 +636,27 @@
             }
             Reference reference;
             reference.records = ElementDatabaseFixture::outline(lines.join(QLatin1Char('\n')));
-            // Only elements with children (lastChildId != 0) are opened, about one in three.
+            // About one in three of the elements with children starts open.
             for (const ElementRecord &record : reference.records)
-                if (record.lastChildId != 0 && random.bounded(3) == 0)
-                    reference.open.insert(record.id);
+                if (reference.canOpen(record.id) && random.bounded(3) == 0)
+                    reference.openElement(record.id);
             auto db = attach(reference.records, reference.open.values());
             QVERIFY(db);
 
             for (int step = 0; step < 150; ++step) {
                 // Ids range from -2 to count + 3, so some name no element.
                 const qint64 id = qint64(random.bounded(count + 6)) - 2;
-                const bool canOpen = reference.exists(id) && reference.at(id).lastChildId != 0;
                 switch (random.bounded(5)) {
-                case 0: {
-                    const bool expect = canOpen && !reference.open.contains(id);
-                    QCOMPARE(db->openElement(id), expect ? 0 : -1);
-                    if (expect)
-                        reference.open.insert(id);
+                case 0:
+                    QCOMPARE(db->openElement(id), reference.openElement(id));
                     break;
-                }
-                case 1: {
-                    const bool expect = canOpen && reference.open.contains(id);
-                    QCOMPARE(db->closeElement(id), expect ? 0 : -1);
-                    reference.open.remove(id);
+                case 1:
+                    QCOMPARE(db->closeElement(id), reference.closeElement(id));
                     break;
-                }
                 case 2:
                     if (random.bounded(4) == 0) {
                         db->openPath(id);
-                        // Walks up through parents until parentId 0, opening each ancestor, and
-                        // the id itself only when it has children.
-                        for (qint64 up = reference.exists(id) ? id : 0; up > 0; up = reference.at(up).parentId)
-                            if (up != id || canOpen)
-                                reference.open.insert(up);
+                        reference.openPath(id);
                     }
                     break;
                 default:
@@ -627,35 +668,17 @@
                 // A window from anywhere: the visible rows from there, each marked when it
                 // is the last child of its parent.
                 const int windowRows = int(random.bounded(12));
-                // lower_bound works because expectedRows is ascending; from marks the first
-                // visible id at or after id.
-                const auto from = std::lower_bound(expectedRows.cbegin(), expectedRows.cend(), id);
-                QStringList expectedWindow;
-                // Takes up to windowRows + 1 rows, the same count + 1 that fetchWindow returns.
-                for (auto it = from; it != expectedRows.cend() && expectedWindow.size() <= windowRows; ++it) {
-                    const ElementRecord &record = reference.at(*it);
-                    const bool last = record.level != 0 && reference.at(record.parentId).lastChildId == *it;
-                    expectedWindow << QString::number(*it) + (last ? QStringLiteral("*") : QString());
-                }
                 QList<Element> list;
                 db->fetchWindow(id, windowRows, list);
-                QCOMPARE(window(list), expectedWindow.join(QLatin1Char(',')));
-
-                // Stepping up lands delta rows above the row at or before the start.
+                QCOMPARE(window(list), reference.window(id, windowRows));
+
                 const qint64 delta = qint64(random.bounded(8));
-                const qsizetype fromRow = from - expectedRows.cbegin();
-                // Upward steps are checked only for ids 2..count; a zero step from a visible id
-                // stays on that id.
-                if (id > 1 && id <= count) {
-                    const qint64 up = expectedRows.at(qMax<qsizetype>(fromRow - qMax<qint64>(delta, 1), 0));
-                    const bool shown = reference.visible(id);
-                    QCOMPARE(db->stepRows(id, -delta), delta == 0 && shown ? id : up);
-                }
+                // Upward and zero steps are checked only for ids 2..count.
+                if (id > 1 && id <= count)
+                    QCOMPARE(db->stepRows(id, -delta), reference.stepRows(id, -delta));
                 // Downward steps are checked only when some visible row lies at or after id.
-                if (fromRow < expectedRows.size() && delta > 0) {
-                    const qint64 down = expectedRows.at(qMin<qsizetype>(fromRow + delta, expectedRows.size() - 1));
-                    QCOMPARE(db->stepRows(id, delta), down);
-                }
+                if (id <= expectedRows.last() && delta > 0)
+                    QCOMPARE(db->stepRows(id, delta), reference.stepRows(id, delta));
             }
         }
     }
